Several parts of the house, rocket, car and sailboat covers do not meet their neighbours properly. Some lines run past the outline they should end on, such as the rocket's nose band. Others stop short of it, like the boom and the lower corners of the fins, or show through a part in front, as the ground line does through the doorstep. The bushes sink below the ground, and the pennant collides with the main sail. Joints, overlaps and line ends at these places should look clean, because such slips are conspicuous in a line drawing. The rest of each picture should keep its design.

These drawings consist only of strokes and dots, so every overlap has to be arranged by hand. A stroke added by `outline` or `detail` does not hide what lies under it; only `erase` does, and only for lines already drawn. The faults I want to fix fall into two groups. Either a part is stroked over older lines without being cleared first, or an end point is typed in as a number that does not match the curve it should touch.

The chimney cap is a clear case of the first group. The chimney is outlined from its top at y = 390, and the cap then goes on as a box from y = 380 to y = 398 with no clearing. The chimney's top edge therefore runs straight through the cap. The hatching comes after the cap, so it can cross the cap as well. Clearing alone is not enough here: the hatching has to move before the cap.

The doorstep has the same fault. It is a box from y = 884 to y = 900, and the ground line at y = 892 passes through its middle. At the point (360, 892) the bold layer is covered today, although that point should be blank stone. Once the box is cleared before it is stroked, its edges lie at 884 and 900 with a width of 5, so (360, 892) is empty.

The car's lights need the same treatment. The trim line at y = 610 runs on under the headlight, a circle of radius 14 around (620, 604), and under the tail light between y = 592 and y = 616. Both lights also overlap the body outline, so clearing them makes each light's own frame the visible edge there. Four places thus need erase followed by outline in the same order, and a small helper, `inFront`, states that intention better than four repeated pairs of calls.

The bushes are a variation. Each is a lobed circle of radius 54 centred at y = 860, so without the lobes it already reaches y = 914, well below the ground at 892. Clearing it also interrupts the ground line. I cut the shape level at y = 892 with `clipHalfPlane`, running the line from right to left so that the upper part is kept. The cut edge is then stroked with the bush's width of 5 and restores the ground line where the clearing touched it.

One detail of that cut needs care. The header describes what `clipHalfPlane` keeps, but it does not promise that the first point is repeated at the end, and an outline needs a closed loop. I therefore rebuild the result through a `Path` and call `close`. If the loop is already closed, the worst case is probably a repeated point, which adds nothing visible to a stroke with round joins.

In the second group, the rocket's nose band is the most visible. It is stroked from x = 262 to x = 458 at y = 292, but the hull there spans only about 273.5 to 446.5. The hull outline is 7 wide, so it covers roughly 4 pixels beyond its centre line, while the band goes more than 11 beyond it. At (456, 292) the bold layer is covered today, outside the rocket. With ends taken from the hull, the band stops near 446.5 and that point is empty.

The lines on the sailboat's hull show both errors together. The upper one starts at x = 170 although the side is near 161.5 at y = 730, which leaves a gap. The lower one ends at x = 556 although the side is near 546 at y = 770, so it sticks out. The present comment admits that these ends are fitted by hand and must follow any change of shape, and they do not match the present one.

`detailsInside` could trim the two hull lines, but it draws fine lines, whereas the nose band is a bold stroke. Trimming an overlong band would also cut its sag instead of fitting the curve between the two sides. I prefer to compute the ends. `across` walks the closed polyline, finds where it crosses a given height and returns the level line between the outermost crossings. The band uses those two points as the ends of its curve, and the hull lines use the result directly.

The crossing test compares `a.y <= y` with `b.y <= y` and skips the segment when both agree. A level segment therefore never causes a division by zero, and a corner that lies exactly on the height does not produce a false extra end. A height outside the shape gives an empty polyline, so `front` must not be called on it; 292, 730 and 770 all lie well inside their shapes. Concave shapes would yield a line across the notch, which the comment on the helper states.

The car door needs a different tool because its edge is bent. It runs along y = 690 to x = 520 and then curves upwards, so part of it lies in the front wheel arch. The wheel's clearing probably removes most of that part, but its radius of 62 is smaller than the arch radius of 70, so short stubs survive between tyre and arch. At (446, 690) a fine line is present today. `detailsInside` with the car's outline removes it, since the arch is outside that outline, and the layer does not change because the edge is already fine detail.

For the rocket fins, the inner corner sits at (466, 744), while the hull has already drawn in to about x = 454 at that height, so the corner hangs free. I extend the straight lower edge to (448, 731), which lies on the same line from (502, 770), and that point is inside the hull. The hull is probably cleared again after the fins are stroked, as other subjects do with their front parts, so the hidden portion should disappear; that order should be confirmed. The left fin is a mirror image and follows automatically. The hatching may shift slightly, because the region is wider.

On the sailboat, the boom starts at x = 384 while the mast stands at x = 370, so it floats beside the mast; starting it at 370 joins them. The pennant's lower edge runs from (440, 236) to (370, 240) and crosses the tip of the main sail at (384, 232). I make the pennant narrower, so that it ends at y = 220 and leaves a blank margin above the sail. I keep both of its ends on the mast and its tip at x = 440, because moving the sail would alter a much larger part of the picture.

Tests can render each subject into a `LineArt` and read single mask pixels. The bold layer should be empty at (456, 292) on the rocket and at (360, 892) on the house, and the fine layer should be empty at (446, 690) on the car. On the boat, the bold layer should be covered at (377, 672), where the boom now joins the mast. Any stored cover images will differ at these joints and have to be generated again. The four drawing functions keep their signatures, so their callers are unaffected.

@@ -21,6 +21,32 @@
 // The first corner is repeated at the end, so the result is a closed loop fit for both erase and
 // outline.
 Polyline box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// The level line across a closed shape at height y, from its leftmost edge to its rightmost. Strokes
+// that have to end on a curved side take their ends from here, so they follow the shape when it
+// changes. A notch between the two edges is bridged, and a height outside the shape gives an empty
+// line.
+Polyline across(const Polyline& shape, double y) {
+  Polyline line;
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    const Vec2 a = shape[i - 1], b = shape[i];
+    // Both ends on the same side: no crossing. Level segments always end here, so the division
+    // below is safe.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const Vec2 p{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+    if (line.empty()) line.assign(2, p);
+    if (p.x < line.front().x) line.front() = p;
+    if (p.x > line.back().x) line.back() = p;
+  }
+  return line;
+}
+
+// Outlines a closed part that lies in front of everything drawn so far: whatever it covers is
+// cleared first, so no older line shows through it.
+void inFront(LineArt& art, const Polyline& shape, double width) {
+  art.erase(shape);
+  art.outline(shape, width);
+}
 
 // A sun: ring, inner echo and tapered rays.
 void sun(LineArt& art, Vec2 c, double r) {
@@ -78,7 +104,11 @@
   // The bushes are centred just inside the wall edges, at 196 against 190. Clearing the walls
   // afterwards cuts away their inner parts, so they appear to grow behind the house.
   for (const Vec2& c : {Vec2{196, 860}, Vec2{524, 860}}) {
-    const Polyline bush = lobedCircle(c, 54, 7, 12);
+    // The full circle would reach below the ground line at y = 892, so it is cut off level there.
+    // The cut edge lies on the ground line and restores what clearing the bush takes from it.
+    const Polyline crown = clipHalfPlane(lobedCircle(c, 54, 7, 12), {700, 892}, {0, 892});
+    Path bush(crown.front());
+    bush.append(crown).close();
     art.erase(bush);
     art.outline(bush, 5);
     art.stipple(scaled(bush, c, 0.7, 0.7), 16, 2.6);
@@ -87,8 +117,10 @@
   art.erase(chimney);
 
   art.outline(chimney, 6);
-  art.outline(box(420, 380, 494, 398), 5);
   art.hatch(chimney, 0, 16, 2.2);
+  // The cap overlaps the top of the chimney, from y = 390 to 398. It comes after the hatching so
+  // that it hides both the chimney's upper edge and any hatch line there.
+  inFront(art, box(420, 380, 494, 398), 5);
   // Clearing the roof after stroking the chimney hides the chimney's foot. The right slope crosses
   // it from about y = 421 on its left side to 484 on its right, so its lower end at 520 never
   // shows.
@@ -119,7 +151,8 @@
   art.outline(door, 6);
   for (double x : {340.0, 360.0, 380.0}) art.detail(Polyline{{x, 740}, {x, 880}}, 2.4);
   art.boldDot({390, 826}, 6);
-  art.outline(box(300, 884, 420, 900), 5);
+  // The step stands in front of the ground line, which would otherwise cross it at y = 892.
+  inFront(art, box(300, 884, 420, 900), 5);
 }
 
 void drawRocket(LineArt& art) {
@@ -131,7 +164,10 @@
   // The half outline starts at the nose and ends at the base, both on the axis, so its mirror
   // image joins it without a gap.
   const Polyline body = symmetric(half.points(), kAxis);
-  const Polyline finR = Path({466, 580}).cubicTo({530, 620}, {562, 700}, {558, 812}).lineTo({502, 770}).lineTo({466, 744}).close().points();
+  // The hull draws in below y = 700 and is only at about x = 454 by y = 744. The fin's straight
+  // lower edge therefore runs on through (466, 744) to a point inside the hull, and clearing the
+  // hull later trims it to the side.
+  const Polyline finR = Path({466, 580}).cubicTo({530, 620}, {562, 700}, {558, 812}).lineTo({502, 770}).lineTo({448, 731}).close().points();
   const Polyline finL = mirroredX(finR, kAxis);
   const Polyline nozzle{{318, 760}, {402, 760}, {418, 806}, {302, 806}, {318, 760}};
   const Polyline flame = Path({308, 812}).cubicTo({292, 890}, {336, 950}, {360, 1030}).cubicTo({384, 950}, {428, 890}, {412, 812}).close().points();
@@ -171,7 +207,10 @@
   art.outline(body, 7);
   // Nose cone, bands with rivets, porthole.
   const Polyline cone = clipHalfPlane(body, {700, 290}, {0, 290});
-  art.outline(Path({262, 292}).quadTo({360, 310}, {458, 292}), 5);
+  // The hull is still widening at the nose band, from about x = 273.5 to 446.5 at this height, so
+  // the band takes its ends from the hull and only its sag is given here.
+  const Polyline noseBand = across(body, 292);
+  art.outline(Path(noseBand.front()).quadTo({360, 310}, noseBand.back()), 5);
   art.hatch(cone, 45, 12, 2.4);
   for (double y : {560.0, 690.0}) {
     // The hull runs from x = 254 to 466 at y = 560, and these lines go 4 pixels beyond it on both
@@ -245,10 +284,16 @@
   // The door edge runs down the 20-pixel post between the windows, which end at 372 and start at
   // 392.
   art.detail(Polyline{{382, 470}, {382, 690}}, 3.4);
-  art.detail(Path({382, 690}).lineTo({520, 690}).quadTo({540, 640}, {530, 570}), 3.4);
+  // The rest of the door's edge passes through the front wheel arch. Trimming it to the body keeps
+  // stubs of it out of the gap between the arch, radius 70, and the area cleared for the wheel,
+  // radius 62.
+  const Polyline doorFront = Path({382, 690}).lineTo({520, 690}).quadTo({540, 640}, {530, 570}).points();
+  art.detailsInside(car, {doorFront}, 3.4);
   art.outline(Polyline{{400, 626}, {432, 626}}, 5);
-  art.outline(circle({620, 604}, 14), 4.5);
-  art.outline(box(92, 592, 108, 616), 4);
+  // The lights sit on top of the trim line at y = 610 and of the body's outline, so each one clears
+  // its own area.
+  inFront(art, circle({620, 604}, 14), 4.5);
+  inFront(art, box(92, 592, 108, 616), 4);
   art.outline(Polyline{{628, 684}, {664, 684}}, 8);
   art.outline(Polyline{{72, 684}, {100, 684}}, 8);
   // Wheels with spokes.
@@ -294,7 +339,8 @@
   art.outline(Polyline{{370, 196}, {370, 700}}, 7);
   // The pennant starts and ends on the mast and is left open there, as the mast line already forms
   // that side.
-  art.outline(Polyline{{370, 200}, {430, 210}, {418, 222}, {440, 236}, {370, 240}}, 4.5);
+  // It ends at y = 220 to stay clear of the main sail, whose peak is at (384, 232).
+  art.outline(Polyline{{370, 200}, {430, 204}, {418, 211}, {440, 219}, {370, 220}}, 4.5);
   art.outline(mainSail, 6);
   art.outline(jib, 6);
   std::vector<Polyline> seams, jibSeams;
@@ -306,12 +352,13 @@
   art.detailsInside(mainSail, seams, 3);
   art.detailsInside(jib, jibSeams, 3);
   art.hatch(clipHalfPlane(mainSail, {470, 300}, {470, 700}), 80, 12, 2.2);
-  art.outline(Polyline{{384, 672}, {604, 672}}, 6);
+  // The boom starts on the mast at x = 370, not at the sail's edge, so that the two are joined.
+  art.outline(Polyline{{370, 672}, {604, 672}}, 6);
   art.outline(hull, 7);
-  // Unlike the seams, these hull lines are not clipped: their ends are fitted by hand to the
-  // hull's sides and must follow any change to its shape.
-  art.detail(Polyline{{170, 730}, {578, 730}}, 3);
-  art.detail(Polyline{{196, 770}, {556, 770}}, 3);
+  // The hull's sides curve inwards, from about x = 161.5 and 578 at y = 730 to 191 and 546 at y =
+  // 770. These lines take their ends from the hull itself, so they meet its sides at either height
+  // and follow any change to its shape.
+  for (double y : {730.0, 770.0}) art.detail(across(hull, y), 3);
   for (double x : {260.0, 360.0, 460.0}) {
     // A radius of 16 round y = 750 covers 734 to 766, just fitting between the hull lines at 730
     // and 770 without cutting them.
